The four panel meters are described twice: once where they are painted and once on the tick that refreshes them. Each description repeats the layout keys, and the area a meter covers is computed by the same expression in both. If the two drift apart, a meter can change its value without its painted area being refreshed, or be clipped to the wrong area. Describe each meter and its area in one place, which both painting and the tick rely on. The meters must look and behave exactly as now: same values, peak release, change threshold, repaint areas and order.

The painting code and the tick both need to know which meters the panel has. In painting, a local array called shownMeters pairs the keys inputPeak, outputPeak, compReduction and dsReduction with the editor's shown values and a reduction flag. In updateMeters, a lambda called update is invoked four times with the same four keys, the same shown members and the matching atomics of the processor. Nothing ties the two lists together.

The second duplication is the area. Painting clips each meter to the rectangle from hardware::world of the entry's center and size, expanded by meterRepaintMargin, and the tick repaints the same expression. These have to agree. If the repainted rectangle became smaller than the clipped one, a strip of the old reading could stay on screen, and if the clip became smaller, the drawing would be cut. Today the agreement depends on two copies of one expression being edited together.

I want one table of meters at file scope and one function for the area. The function, meterArea, takes the layout's meters and a key and returns the expanded canvas rectangle. It stays in canvas pixels, because the two users convert differently: painting passes the rectangle through editorArea, while the tick hands it to repaintCanvasRect. Those conversions stay where they are.

A row of the table has to lead to two changing numbers: the value the editor shows and the value the processor publishes. The present local array copies the shown floats, which is enough for painting but useless for the tick, since the tick writes to them. Pointers to members solve this. A row names a float member of VoiceEditor and a std::atomic<float> member of VoiceProcessor, and each function applies them to its own object. The table is then a constant that holds no state and is safe with several editors open.

I considered building an array of references inside each function, but that would leave the four rows written twice. A member function returning the rows would need a declaration in the class, which is more than this cleanup deserves. The shown members are public in VoiceEditor and the four atomics are public in VoiceProcessor, so a table in the unnamed namespace can name them without any change to either class.

The tick treats the two kinds of meter differently. For the peaks it passes juce::jmax of the shown value times peakRelease and the published value, whereas the reductions are passed through as published. That split coincides with the reduction flag that painting already hands to drawMeter: the flag is false for the two peaks and true for the two reductions. So the same flag can choose the formula, and I do not need a second one. The comment on the row type should say that peaks are released here and reductions are shown as published, because the flag now carries both meanings.

Take an input peak shown at 0.5 while the processor publishes 0.3. At present the tick computes the larger of 0.44 and 0.3, stores 0.44 and repaints the inputPeak rectangle. With the table, the row's flag is false, so the same jmax gives 0.44, the difference of 0.06 is well above meterChangeThreshold, and the same rectangle is repainted. For a compressor reduction shown at 6 dB with 2 dB published, both forms go straight to 2 dB, without any release.

The threshold deserves a check at the quiet end. With a shown peak of 0.00005 and a published 0, the released value is 0.000044. The difference of about 0.000006 is under 0.00001, so the present lambda returns early and the shown value stays at 0.00005. In a loop that early return must become a continue, since a return would skip the remaining meters. The comparison itself stays a strict less-than, so a difference equal to the threshold still counts as a change.

Order and atomic reads also stay as they are. The rows follow the present order: input peak, output peak, compressor reduction, de-esser reduction. Each atomic is loaded once per tick, just before its meter is compared, as happens now when the arguments of each update call are evaluated. I load it into a local first, so the conditional expression works on plain floats. The release is still computed from the shown value before that value is overwritten.

In painting, the separate entry variable goes away because meterArea looks the entry up itself. The saved graphics state, the clip test and the canvas transform keep their sequence, and drawMeter receives the shown value through the row's member pointer. The explanation above that loop, about clipping each meter in the editor's space, remains true. The new code names std::atomic directly, so I include its header here instead of relying on another header to bring it in.

A fifth meter would now take one row here, besides its members and its layout entry, and both painting and the tick would pick it up. The rows are filled by position, however, and the compiler cannot tell two float members apart. A row pairing inputPeak with the shown output peak would compile, so the rows need careful reading.

A test should pin down the pairing and the release. It can store a distinct value in each of the processor's four atomics, run timerCallback, which probably is what reaches updateMeters, and check that each shown member takes its own value. Lowering the atomics to 0 and ticking again should leave the peaks at 0.88 of their former values and the reductions at 0. Those checks hold under the present code too, which is the point of a change that should alter no behaviour.

@@ -7,12 +7,41 @@
 #include "../look/HardwareFonts.h"
 #include "Faceplate.h"
 
+#include <atomic>
+
 namespace
 {
 // Peaks fall by this factor a tick (about 0.26 s at 30 Hz) unless a higher one arrives.
 constexpr float peakRelease = 0.88f;
 constexpr float meterChangeThreshold = 0.00001f;
 constexpr int meterRepaintMargin = 3;
+
+// A meter of the panel: its key in the layout's `meters`, the editor's value
+// it shows and the processor's value it follows. A reduction is shown as
+// published; a peak is released by the tick.
+struct PanelMeter
+{
+    const char* key;
+    float VoiceEditor::* shown;
+    std::atomic<float> VoiceProcessor::* published;
+    bool reduction;
+};
+
+// Every meter, in the order of painting and updating.
+constexpr PanelMeter panelMeters[] {
+    { "inputPeak", &VoiceEditor::shownInputPeak, &VoiceProcessor::inputPeak, false },
+    { "outputPeak", &VoiceEditor::shownOutputPeak, &VoiceProcessor::outputPeak, false },
+    { "compReduction", &VoiceEditor::shownCompReduction, &VoiceProcessor::compReduction, true },
+    { "dsReduction", &VoiceEditor::shownDsReduction, &VoiceProcessor::dsReduction, true },
+};
+
+// The canvas pixels a meter is clipped to when painted, and repainted in when
+// its value changes.
+juce::Rectangle<int> meterArea (const juce::var& meters, const char* key)
+{
+    const auto& entry = meters[key];
+    return hardware::world (entry["center"], entry["size"]).expanded (meterRepaintMargin);
+}
 } // namespace
 
 void VoiceEditor::paint (juce::Graphics& g)
@@ -45,20 +74,13 @@
     // fills every path over those bounds: meters repainting at both ends of
     // the panel would each be drawn over everything between them.
     const auto meters = layout["meters"];
-    const struct { const char* key; float value; bool reduction; } shownMeters[] {
-        { "inputPeak", shownInputPeak, false },
-        { "outputPeak", shownOutputPeak, false },
-        { "compReduction", shownCompReduction, true },
-        { "dsReduction", shownDsReduction, true },
-    };
-    for (const auto& meter : shownMeters)
+    for (const auto& meter : panelMeters)
     {
-        const auto& entry = meters[meter.key];
         const juce::Graphics::ScopedSaveState meterOnly (g);
-        if (g.reduceClipRegion (editorArea (hardware::world (entry["center"], entry["size"]).expanded (meterRepaintMargin))))
+        if (g.reduceClipRegion (editorArea (meterArea (meters, meter.key))))
         {
             g.addTransform (canvasTransform());
-            hardware::drawMeter (g, meters, meter.key, meter.value, meter.reduction);
+            hardware::drawMeter (g, meters, meter.key, this->*meter.shown, meter.reduction);
         }
     }
 
@@ -101,18 +123,15 @@
 void VoiceEditor::updateMeters()
 {
     const auto meters = layout["meters"];
-    const auto update = [this, &meters] (float& shown, float value, const char* key)
+    for (const auto& meter : panelMeters)
     {
+        auto& shown = this->*meter.shown;
+        const auto published = (processor.*meter.published).load();
+        const auto value = meter.reduction ? published : juce::jmax (shown * peakRelease, published);
         if (std::abs (shown - value) < meterChangeThreshold)
-            return;
+            continue;
 
         shown = value;
-        const auto& entry = meters[key];
-        repaintCanvasRect (hardware::world (entry["center"], entry["size"]).expanded (meterRepaintMargin));
-    };
-
-    update (shownInputPeak, juce::jmax (shownInputPeak * peakRelease, processor.inputPeak.load()), "inputPeak");
-    update (shownOutputPeak, juce::jmax (shownOutputPeak * peakRelease, processor.outputPeak.load()), "outputPeak");
-    update (shownCompReduction, processor.compReduction.load(), "compReduction");
-    update (shownDsReduction, processor.dsReduction.load(), "dsReduction");
+        repaintCanvasRect (meterArea (meters, meter.key));
+    }
 }
